On Windows, files whose full path has 260 or more characters cannot be used unless the process has opted in to long paths. Opening or creating one fails as "path not found". Deleting one is worse: `RemoveFile` takes the same error to mean that the file is already gone and returns 0 while the file is still there.

Opening, creating and deleting should work for such paths, whether they are given as absolute, relative or network share paths. A deletion that fails should return the system's own error code. Shorter paths must reach the system exactly as the caller wrote them.

`Open` hands the caller's string straight to `CreateFileW`, and `RemoveFile` hands it straight to `DeleteFileW`. In a process that has not opted in to long paths, these calls refuse a name whose full form has `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest name that works. The error for a longer one is normally `ERROR_PATH_NOT_FOUND`.

For `Open` this is only a limitation: the error is not a hold by another process, so `Raise` throws it at once. For `RemoveFile` it is a wrong answer. The function returns 0 on `ERROR_FILE_NOT_FOUND` and on `ERROR_PATH_NOT_FOUND`, which is right for a missing file. An overlong path gives the same code although the file may well exist, so the caller is told that the file is gone when nothing has happened to it.

The callers rely on that answer. The launcher stores the result of `RemoveFile(exchange.output)` as an error code and reads a file of the same name, and the editor removes its input file through the same function. These paths probably lie below a user's folder, whose depth the program does not choose.

Windows accepts long names when they are fully qualified and start with `\\?\`. The prefix switches off the normal path processing, so forward slashes, `.` and `..` parts and relative paths no longer work behind it. Prepending it to the caller's string is therefore not enough. The name has to be resolved first, and `GetFullPathNameW` does that by the system's own rules, including those for the current directory.

The alternative is to opt in through the application manifest. That needs a recent Windows version and a machine setting as well, and every program that uses this code would need its own manifest entry. Resolving the name here works without any of that, and it does no harm in a process that has already opted in.

I put the conversion into a small class, `SystemPath`, rather than a function that returns a string. `DeletionPending`, `HeldByAnother` and `Gone` also query the file system by name, and they must use the same name as the call that has just been made. If they take a `SystemPath`, the compiler rejects a raw `NativePath` there, because the constructor is explicit. The class offers `c_str()`, so the calls inside these helpers keep their form. `Open` and `RemoveFile` each build it once, before their retry loop, so the retries do not repeat the conversion.

A path whose full name has fewer than 260 characters is passed on unchanged. I could prefix every path, but then the system would treat short names by different rules, and short names work today. The test is on the length of the full name and not of the given string, because a short relative path can still resolve to a long one when the current directory is deep.

Take a file `input.txt` in a folder with a name of 244 characters below `C:\work`. The full path has 8 + 244 + 1 + 9 = 262 characters. Today `CreateFileW` refuses it and `Open` throws an `IoError` with code 3, while `RemoveFile` returns 0 and leaves the file in place. With the conversion, `FullName` first offers a buffer of 260 and is told that 263 are needed, including the null. It then resizes, gets 262 characters, and the name becomes `\\?\` plus those 262, which makes 266. `CreateFileW` can open that, and `DeleteFileW` can delete the file.

For comparison, `C:\work\input.txt` has 17 characters. Its full name is below the limit, so `SystemPath` keeps the caller's string and both functions make the same calls with the same arguments as today.

Network shares need their own form. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A share path of 270 characters thus becomes 8 + 268 = 276 characters. A full name that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. These two have to be checked before the share case, because they also begin with two backslashes.

`GetFullPathNameW` returns 0 when it fails, for example for an empty path. `FullName` then returns an empty string, which is shorter than `MAX_PATH`, so the caller's string goes on to the real call. That call fails with its own error, as it does now, and I need no separate error path in the conversion.

One result changes for names that could never exist. If a single component is longer than the file system allows, usually 255 characters, a long path containing it makes `RemoveFile` return 0 today, because of the misleading "path not found". In the new form the system probably reports an invalid name, and `RemoveFile` returns that code. A shorter path with such a component should already be treated that way, so I accept the difference. A long path whose file or folder is really missing still gives 0.

The conversion allocates memory, so `RemoveFile` can now throw `std::bad_alloc`. Before, it had no string of its own to build. The strings are small and callers already hold a `std::wstring` path, but it is worth checking that no caller runs it where an exception would end the program. Compared with opening or deleting a file, the cost of one name resolution should not matter.

A Windows test should create a deep folder using prefixed names, then write, read and remove a file there through the plain long path, and check by the prefixed name that the file really is gone. It should cover full names of 259 and 260 characters, since the form changes between them, as well as a long path with forward slashes and a `..` part, and a relative path that resolves to a long one. Removing a missing file in the deep folder must still return 0. A second handle that holds the long file open without sharing deletion would show that the hold is still waited out under the converted name. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,11 +1,15 @@
 // File handles on Win32. Paths are wide, so a folder whose name lies outside
-// the ANSI code page works; the bytes in the files are never converted.
+// the ANSI code page works, and they may be longer than MAX_PATH (see
+// SystemPath); the bytes in the files are never converted.
 //
 // Another process that holds a file for a moment (see kHoldWaitMs) is waited
 // out: every open, read, write and delete that meets its hold is tried again
 // every kHoldStepMs until it succeeds, fails otherwise, or kHoldWaitMs have
 // passed since its first try.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "textfile.h"
 
@@ -15,6 +19,51 @@
 constexpr DWORD kHoldStepMs = 20;
 
 [[noreturn]] void Raise(DWORD error) { throw IoError(static_cast<int>(error)); }
+
+// How a full name begins: one that the system takes verbatim, at any length;
+// a device; a network share; and a network share taken verbatim.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The full name of a path: from its drive or share on, with backslashes and
+// without "." and ".." parts. Empty when the system cannot form it.
+std::wstring FullName(const NativePath& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of a name that fits, else the room it needs, with its final
+    // null; 0 for a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// A path as the system's file calls take it. They may refuse a path whose
+// full name has MAX_PATH characters or more, unless they are given that full
+// name in its verbatim form. So a long path is turned into that form, and a
+// shorter one goes to the system as the caller wrote it.
+class SystemPath {
+ public:
+  explicit SystemPath(const NativePath& path) : name_(path) {
+    const std::wstring full = FullName(path);
+    // Without a full name the file call itself tells what is wrong.
+    if (full.size() < MAX_PATH) return;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return;
+    if (full.starts_with(kShare)) {
+      name_.assign(kVerbatimShare).append(full, kShare.size());
+    } else {
+      name_.assign(kVerbatim).append(full);
+    }
+  }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+};
 
 // The time left for one operation to wait out a hold.
 class HoldWait {
@@ -35,7 +84,7 @@
 // The name is still listed in its folder, but the file can no longer be
 // opened, not even for its attributes: it has been deleted while another
 // process holds it open, and goes when that handle closes.
-bool DeletionPending(const NativePath& path) {
+bool DeletionPending(const SystemPath& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED) {
     return false;
   }
@@ -47,39 +96,42 @@
 }
 
 // The failure may be another process's passing hold on the file.
-bool HeldByAnother(DWORD error, const NativePath& path) {
+bool HeldByAnother(DWORD error, const SystemPath& path) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          (error == ERROR_ACCESS_DENIED && DeletionPending(path));
 }
 
-bool Gone(const NativePath& path) {
+bool Gone(const SystemPath& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 winsys::Handle Open(const NativePath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const SystemPath name(path);
   HoldWait wait;
   for (;;) {
-    winsys::Handle handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    winsys::Handle handle(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
     if (handle) return handle;
     const DWORD error = GetLastError();
-    if (!HeldByAnother(error, path) || !wait.Again()) Raise(error);
+    if (!HeldByAnother(error, name) || !wait.Again()) Raise(error);
   }
 }
 
 }  // namespace
 
 int RemoveFile(const NativePath& path) {
+  // In this form a long path is "not found" only when it is really missing.
+  const SystemPath name(path);
   HoldWait wait;
   for (;;) {
     DWORD error = ERROR_ACCESS_DENIED;  // deleted, but pending while another handle is open
-    if (DeleteFileW(path.c_str())) {
-      if (Gone(path)) return 0;
+    if (DeleteFileW(name.c_str())) {
+      if (Gone(name)) return 0;
     } else {
       error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-      if (!HeldByAnother(error, path)) return static_cast<int>(error);
+      if (!HeldByAnother(error, name)) return static_cast<int>(error);
     }
     if (!wait.Again()) return static_cast<int>(error);
   }
